The QSO entry screen describes its three pages and their input fields over and over. A field is named where it is created and again where it is positioned, and a mismatch between the two is skipped silently. The page order is spelled out again for the back step, the forward step, the layout and the page count.

Please describe each page and each framed input field in one place, and let construction, paging and layout follow from it. A page order that disagrees with `Seite` should fail the build. Users must notice no difference: same fields, texts, colours, object names, positions and page order.

The screen has three pages, and what belongs to them is spread over the file. `kSeiten` holds only a title and two colours per page. The page widgets are created one by one in the constructor, each with its own object name and its own call of `setHintergrund`. `LayoutQSOEingabe` then rebuilds the relation between page and widget from two parallel local arrays, `seiten` and `seitenWidgets`.

The framed fields have the same problem in a more dangerous form. `LayoutFreq`, for example, is written once in the `feldRahmen` call that creates the frame and once more in the `setze` call that gives it the rectangle `e.freq`. The only thing that joins the two calls is the spelling of the string. There are eleven such fields, six on the first page and five on the second.

If the spellings differ, nothing complains. `setze` looks the name up in `rahmen_` and skips it when there is no frame, and it has to do so, because `LayoutName` and its neighbours do not exist before `baueSeiten` has run. Suppose someone creates a frame as `LayoutLok` while the layout still asks for `LayoutLoc`. The lookup gives a null pointer, the `if` is false, and the frame never receives a geometry. That looks exactly like the legitimate case of a page that is not built yet.

The page order is also stated several times: in the enum, in `kSeiten`, in the `switch` of `lqsozurueckClick`, in the `switch` of `lqsoweiterClick`, and in the arrays of the layout. The page count stands as a literal 3 in both layout loops and in the text "Seite %1 von 3". The comment at `stil` admits that `kSeiten` must follow the enum, but only the comment enforces it.

I therefore want two tables at the top of the file. `kSeiten` grows into the full description of a page: its `Seite` value, the object name, a pointer to the member that holds the widget, the title and the colours. A second table, `kFelder`, has one row per framed field: the page, the layout name, a pointer to the rectangle in `layout::EntryGeometry`, and either a caption or the data of a plain edit. Pointers to members fit the style here, because `baueSeiten` already picks a combo box through `e.slot`.

The alternative that the code suggests is to keep the calls and share only the names as constants. That would cure the spelling risk, but a new field would still need two matching statements in two functions, and forgetting the second would still go unnoticed. With one row per field, the rectangle is part of the description, so a frame cannot be created without saying where it goes. Another way would be new private member functions for building a page, but that changes the class declaration for something that two short loops do just as well.

The constructor first creates the three page widgets in a loop over `kSeiten`, in the same order as today, and stores each through its member pointer. It then walks `kFelder` and builds the rows of `Seite::QSODaten`. `baueSeiten` walks the same table and builds the remaining rows. The late construction of the second and third page is deliberate, since the start needs only the first, so I keep that split exactly. The order of the rows is the order of today's `feldRahmen` calls.

Three fields, `eCall`, `eName` and `eQTH`, are plain edits inside a frame without a caption. A small free function, `baueEdit`, creates the edit with `neuesEdit`, adds it to the layout of the frame and stores it in the right member. For a captioned field it returns at once. The missing caption is a null pointer in the table, and `QString::fromLatin1` turns that into a null string. `feldRahmen` gets an empty caption as it does now, so it should take the same branch.

Paging becomes arithmetic on the enum value. Today the back step from `QSODaten` runs into the first `case` and shows `Bemerkungen`. Under the new code `nachbarSeite` computes (0 - 1 + 3) % 3 = 2, which is `Bemerkungen` again. Going on from there gives (2 - 1 + 3) % 3 = 1, so `Gegenstation`, and then 0. Forwards, 2 gives (2 + 1 + 3) % 3 = 0, which returns to `QSODaten`. Adding the page count before the remainder matters, because in C++ the remainder of -1 by 3 is -1.

Both steps then call `zeigeSeite` directly instead of the three `ZeigeSeite...` methods. Those methods are probably thin wrappers around it, and I have to check that before I bypass them. They stay in any case, because the controller and the content window call them by name. The clearing of the focus after the back step is not part of the ring, so it remains where it is.

In the layout, the loop over `kFelder` still has to tolerate a missing frame, for the reason given above. The difference is that a missing frame now has only one meaning, namely that its page is not built yet. The names become `QString` objects at run time rather than literals, which costs eleven short conversions per layout pass. I accept that, since each pass sets the geometry of far more expensive widgets anyway. The two check boxes have no frame and stay as explicit calls.

The geometry of the pages must come out identical. With `Gegenstation` open, the QSO view closed and a `pageHeight` of 300, today's loop puts the pages at y 0, 1 and 301 with heights 1, 300 and 1, and y ends at 302. The new loop asks `kSeiten[i].seite == seite_` instead of comparing with `seiten[i]`, so it produces the same heights and sums. `ersteSeite` keeps only the height of the first page, which is 1 in this example. That value feeds the height of the award summary, and I leave it alone, because this work is not meant to move anything.

Two assumptions can be checked by the compiler. The first is that row i of `kSeiten` carries the enum value i, on which both `stil` and `nachbarSeite` rely. The second is that `layout::EntryGeometry::pages` has as many rectangles as there are pages, because the side-by-side branch indexes it with the same i. Both become a `static_assert`, so swapping two rows stops the build instead of giving a page the wrong title and colour. A comment in `feldRahmen` also names `setze`, which no longer exists, so it needs new wording.

A test should pin down what a slip in the tables would break. Three forward steps and three back steps from `QSODaten` should visit the pages in the order above, and `lSeitenAnzeige` should read "Seite 1 von 3" to "Seite 3 von 3". After `baueSeiten` and a layout pass, the parent frame of `eName` and the frame around the `LayoutLoc` area should have the rectangles `name` and `loc` from `geometrie()`. The same check on `LayoutFreq` and `LayoutUTC` covers the first page. The existing checks of `rahmenFarbe` for `LayoutFreq` should hold unchanged, because the frames keep their names.

@@ -21,30 +21,89 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace corvina {
 
 namespace {
 
-// Title and two colours of one page; kSeiten holds one per page.
-struct SeitenStil {
+using Seite = QsoEingabeScreen::Seite;
+
+// One page of the form: its widget, its title and its two colours.
+struct EingabeSeite {
+    Seite seite;
+    const char* name;                   // objectName of the widget
+    QWidget* QsoEingabeScreen::*widget; // the member that holds it
     const char* titel;
     QRgb leiste;  // colour of the page strip
     QRgb flaeche; // background of the page
 };
 
-constexpr SeitenStil kSeiten[] = {
-    {"QSO-DATEN", 0xFF96C03B, 0xFFF1F7E4},
-    {"GEGENSTATION", 0xFFF7AB0D, 0xFFFEF4E0},
-    {"BEMERKUNGEN", 0xFF66A2D3, 0xFFE9F1F9},
+// The pages in the order they are turned; building, paging and layout all follow this table.
+constexpr EingabeSeite kSeiten[] = {
+    {Seite::QSODaten, "liQSOQSODaten", &QsoEingabeScreen::liQSOQSODaten,
+     "QSO-DATEN", 0xFF96C03B, 0xFFF1F7E4},
+    {Seite::Gegenstation, "liQSOGegenstation", &QsoEingabeScreen::liQSOGegenstation,
+     "GEGENSTATION", 0xFFF7AB0D, 0xFFFEF4E0},
+    {Seite::Bemerkungen, "liQSOBemerkung", &QsoEingabeScreen::liQSOBemerkung,
+     "BEMERKUNGEN", 0xFF66A2D3, 0xFFE9F1F9},
 };
-
-// The index is the value of the Seite, so kSeiten must follow the order of the enum;
-// zeigeSeitenkopf counts "Seite n von 3" from the same value.
-const SeitenStil& stil(QsoEingabeScreen::Seite s) {
+constexpr int kSeitenZahl = static_cast<int>(std::size(kSeiten));
+
+// stil and nachbarSeite take the value of a Seite for its index in kSeiten.
+constexpr bool seitenFolgenDemEnum() {
+    for (int i = 0; i < kSeitenZahl; ++i) {
+        if (static_cast<int>(kSeiten[i].seite) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(seitenFolgenDemEnum(), "kSeiten must follow the order of Seite");
+static_assert(std::extent_v<decltype(layout::EntryGeometry::pages)> == std::size(kSeiten),
+              "the layout must have a place for every page");
+
+const EingabeSeite& stil(Seite s) {
     return kSeiten[static_cast<int>(s)];
 }
+
+// The page next to `s` in the ring of pages: `schritt` 1 is forwards, -1 backwards.
+constexpr Seite nachbarSeite(Seite s, int schritt) {
+    return static_cast<Seite>((static_cast<int>(s) + schritt + kSeitenZahl) % kSeitenZahl);
+}
+
+// One framed input field: the page it stands on and its place there. A field with a caption is
+// the host area of a history field; one without holds a plain edit.
+struct EingabeFeld {
+    Seite seite;
+    const char* name; // e.g. "LayoutFreq"
+    QRect layout::EntryGeometry::*platz;
+    const char* caption = nullptr;
+    // Plain edits only: the member that holds the edit, its objectName and its hint.
+    QLineEdit* QsoEingabeScreen::*edit = nullptr;
+    const char* editName = nullptr;
+    const char* hint = nullptr;
+};
+
+// The framed fields, in the order they are built.
+constexpr EingabeFeld kFelder[] = {
+    {Seite::QSODaten, "LayoutCall", &layout::EntryGeometry::call, nullptr,
+     &QsoEingabeScreen::eCall, "eCall", "Call der Gegenstation"},
+    {Seite::QSODaten, "LayoutFreq", &layout::EntryGeometry::freq, "Freq.:"},
+    {Seite::QSODaten, "LayoutMode", &layout::EntryGeometry::mode, "Mode:"},
+    {Seite::QSODaten, "LayoutDXCC", &layout::EntryGeometry::dxcc, "DXCC:"},
+    {Seite::QSODaten, "LayoutDatum", &layout::EntryGeometry::datum, "Datum:"},
+    {Seite::QSODaten, "LayoutUTC", &layout::EntryGeometry::utc, "UTC:"},
+    {Seite::Gegenstation, "LayoutName", &layout::EntryGeometry::name, nullptr,
+     &QsoEingabeScreen::eName, "eName", "Name"},
+    {Seite::Gegenstation, "LayoutQTH", &layout::EntryGeometry::qth, nullptr,
+     &QsoEingabeScreen::eQTH, "eQTH", "QTH"},
+    {Seite::Gegenstation, "LayoutRSTr", &layout::EntryGeometry::rstr, "RSTr:"},
+    {Seite::Gegenstation, "LayoutLoc", &layout::EntryGeometry::loc, "Loc:"},
+    {Seite::Gegenstation, "LayoutDOK", &layout::EntryGeometry::dok, "DOK:"},
+};
 
 void setHintergrund(QWidget* w, QColor farbe) {
     // Without auto-fill the Window colour set below would not be painted behind the widget.
@@ -63,6 +122,18 @@
     edit->setFrame(false);
     TAppCtrl::setFontFactor(edit, 1.3);
     return edit;
+}
+
+// Puts the plain edit of `feld` into its frame; a captioned field has none and is left as it is.
+void baueEdit(QsoEingabeScreen* screen, QFrame* rahmen, const EingabeFeld& feld) {
+    if (feld.edit == nullptr) {
+        return;
+    }
+    QLineEdit* edit =
+        neuesEdit(rahmen, QString::fromLatin1(feld.editName), QString::fromLatin1(feld.hint));
+    // Without a caption the frame itself is the host, so the edit goes straight into its row.
+    rahmen->layout()->addWidget(edit);
+    screen->*feld.edit = edit;
 }
 
 // Captions of the QSO summary rows; each also becomes the key under which setZusammenfassung finds
@@ -157,37 +228,29 @@
     ListboxQSOEingabe->setWidget(formularInhalt_);
     bodyLayout()->addWidget(ListboxQSOEingabe, 1);
 
+    // Every page gets its background now, but only "QSO-DATEN" its fields; those of the other
+    // pages are built when one of them is first shown (baueSeiten).
+    for (const EingabeSeite& s : kSeiten) {
+        auto* widget = new QWidget(formularInhalt_);
+        widget->setObjectName(QString::fromLatin1(s.name));
+        setHintergrund(widget, QColor(s.flaeche));
+        this->*s.widget = widget;
+    }
+
     // Page "QSO-DATEN"
-    liQSOQSODaten = new QWidget(formularInhalt_);
-    liQSOQSODaten->setObjectName(QStringLiteral("liQSOQSODaten"));
-    setHintergrund(liQSOQSODaten, QColor(stil(Seite::QSODaten).flaeche));
-    // With an empty caption the frame itself is the host, so eCall goes straight into the frame's
-    // row layout.
-    QFrame* callRahmen = feldRahmen(liQSOQSODaten, QStringLiteral("LayoutCall"), QString(), nullptr);
-    eCall = neuesEdit(callRahmen, QStringLiteral("eCall"), QStringLiteral("Call der Gegenstation"));
-    callRahmen->layout()->addWidget(eCall);
-    // Captioned frames get an inner area registered in hosts_, where a history field is placed
-    // later by baueSeiten.
-    feldRahmen(liQSOQSODaten, QStringLiteral("LayoutFreq"), QStringLiteral("Freq.:"), nullptr);
-    feldRahmen(liQSOQSODaten, QStringLiteral("LayoutMode"), QStringLiteral("Mode:"), nullptr);
-    feldRahmen(liQSOQSODaten, QStringLiteral("LayoutDXCC"), QStringLiteral("DXCC:"), nullptr);
-    feldRahmen(liQSOQSODaten, QStringLiteral("LayoutDatum"), QStringLiteral("Datum:"), nullptr);
-    feldRahmen(liQSOQSODaten, QStringLiteral("LayoutUTC"), QStringLiteral("UTC:"), nullptr);
+    for (const EingabeFeld& feld : kFelder) {
+        if (feld.seite == Seite::QSODaten) {
+            QFrame* rahmen = feldRahmen(liQSOQSODaten, QString::fromLatin1(feld.name),
+                                        QString::fromLatin1(feld.caption), nullptr);
+            baueEdit(this, rahmen, feld);
+        }
+    }
     // The check boxes have no layout; LayoutQSOEingabe places them by geometry.
     cbUTC = new QCheckBox(QStringLiteral("UTC einsetzen"), liQSOQSODaten);
     cbUTC->setObjectName(QStringLiteral("cbUTC"));
     cbDeaktivieren =
         new QCheckBox(QStringLiteral("Eingabefelder \"Frequenz und Mode\" deaktivieren"), liQSOQSODaten);
     cbDeaktivieren->setObjectName(QStringLiteral("cbDeaktivieren"));
-
-    // Pages "GEGENSTATION" and "BEMERKUNGEN": only their backgrounds now;
-    // their fields are built when a page is first shown (baueSeiten).
-    liQSOGegenstation = new QWidget(formularInhalt_);
-    liQSOGegenstation->setObjectName(QStringLiteral("liQSOGegenstation"));
-    setHintergrund(liQSOGegenstation, QColor(stil(Seite::Gegenstation).flaeche));
-    liQSOBemerkung = new QWidget(formularInhalt_);
-    liQSOBemerkung->setObjectName(QStringLiteral("liQSOBemerkung"));
-    setHintergrund(liQSOBemerkung, QColor(stil(Seite::Bemerkungen).flaeche));
 
     // Summary heading with its separator line
     liQSOZFLinie = new QWidget(formularInhalt_);
@@ -262,16 +325,14 @@
     if (seitenGebaut()) {
         return;
     }
-    // Page "GEGENSTATION"
-    QFrame* nameRahmen = feldRahmen(liQSOGegenstation, QStringLiteral("LayoutName"), QString(), nullptr);
-    eName = neuesEdit(nameRahmen, QStringLiteral("eName"), QStringLiteral("Name"));
-    nameRahmen->layout()->addWidget(eName);
-    QFrame* qthRahmen = feldRahmen(liQSOGegenstation, QStringLiteral("LayoutQTH"), QString(), nullptr);
-    eQTH = neuesEdit(qthRahmen, QStringLiteral("eQTH"), QStringLiteral("QTH"));
-    qthRahmen->layout()->addWidget(eQTH);
-    feldRahmen(liQSOGegenstation, QStringLiteral("LayoutRSTr"), QStringLiteral("RSTr:"), nullptr);
-    feldRahmen(liQSOGegenstation, QStringLiteral("LayoutLoc"), QStringLiteral("Loc:"), nullptr);
-    feldRahmen(liQSOGegenstation, QStringLiteral("LayoutDOK"), QStringLiteral("DOK:"), nullptr);
+    // The framed fields the constructor has left out
+    for (const EingabeFeld& feld : kFelder) {
+        if (feld.seite != Seite::QSODaten) {
+            QFrame* rahmen = feldRahmen(this->*stil(feld.seite).widget, QString::fromLatin1(feld.name),
+                                        QString::fromLatin1(feld.caption), nullptr);
+            baueEdit(this, rahmen, feld);
+        }
+    }
 
     // Page "BEMERKUNGEN"
     MemoBemerkung = new QPlainTextEdit(liQSOBemerkung);
@@ -335,7 +396,7 @@
     } else {
         hosts_.insert(name, rahmen);
     }
-    // rahmen_ is keyed by the same name for setze in LayoutQSOEingabe, setFreqModeDeaktiviert and
+    // rahmen_ is keyed by the same name for LayoutQSOEingabe, setFreqModeDeaktiviert and
     // rahmenFarbe.
     rahmen_.insert(name, rahmen);
     return rahmen;
@@ -546,23 +607,14 @@
 void QsoEingabeScreen::zeigeSeitenkopf(Seite seite) {
     seite_ = seite;
     lqsotitel->setText(QString::fromLatin1(stil(seite).titel));
-    lSeitenAnzeige->setText(QStringLiteral("Seite %1 von 3").arg(static_cast<int>(seite) + 1));
+    lSeitenAnzeige->setText(
+        QStringLiteral("Seite %1 von %2").arg(static_cast<int>(seite) + 1).arg(kSeitenZahl));
     setHintergrund(layoutQSOEingabeTop, QColor(stil(seite).leiste));
 }
 
 void QsoEingabeScreen::lqsozurueckClick() {
     // Backwards the ring runs QSO-DATEN to BEMERKUNGEN to GEGENSTATION and back to QSO-DATEN.
-    switch (seite_) {
-    case Seite::QSODaten:
-        ZeigeSeiteBemerkungen();
-        break;
-    case Seite::Bemerkungen:
-        ZeigeSeiteGegenstation();
-        break;
-    case Seite::Gegenstation:
-        ZeigeSeiteQSODaten();
-        break;
-    }
+    zeigeSeite(nachbarSeite(seite_, -1));
     // Unlike zeigeSeite, this clears focus anywhere in the same window, not just inside the
     // screen.
     if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && focus->window() == window()) {
@@ -572,17 +624,7 @@
 
 void QsoEingabeScreen::lqsoweiterClick() {
     // Forwards the ring runs QSO-DATEN to GEGENSTATION to BEMERKUNGEN and back.
-    switch (seite_) {
-    case Seite::QSODaten:
-        ZeigeSeiteGegenstation();
-        break;
-    case Seite::Gegenstation:
-        ZeigeSeiteBemerkungen();
-        break;
-    case Seite::Bemerkungen:
-        ZeigeSeiteQSODaten();
-        break;
-    }
+    zeigeSeite(nachbarSeite(seite_, 1));
 }
 
 void QsoEingabeScreen::vorigeSeiteWaehlen() {
@@ -671,25 +713,14 @@
     TAppCtrl::setFontFactor(lqsotitel, strip.titleFactor, true);
 
     // Fields inside the pages
-    auto setze = [this](const QString& name, const QRect& r) {
+    for (const EingabeFeld& feld : kFelder) {
         // Frames not yet built, such as LayoutName before baueSeiten, are simply skipped.
-        if (QFrame* rahmen = rahmen_.value(name)) {
-            rahmen->setGeometry(r);
-        }
-    };
-    setze(QStringLiteral("LayoutCall"), e.call);
-    setze(QStringLiteral("LayoutFreq"), e.freq);
-    setze(QStringLiteral("LayoutMode"), e.mode);
-    setze(QStringLiteral("LayoutDXCC"), e.dxcc);
-    setze(QStringLiteral("LayoutDatum"), e.datum);
-    setze(QStringLiteral("LayoutUTC"), e.utc);
+        if (QFrame* rahmen = rahmen_.value(QString::fromLatin1(feld.name))) {
+            rahmen->setGeometry(e.*feld.platz);
+        }
+    }
     cbUTC->setGeometry(e.cbUTC);
     cbDeaktivieren->setGeometry(e.cbDeaktivieren);
-    setze(QStringLiteral("LayoutName"), e.name);
-    setze(QStringLiteral("LayoutQTH"), e.qth);
-    setze(QStringLiteral("LayoutRSTr"), e.rstr);
-    setze(QStringLiteral("LayoutLoc"), e.loc);
-    setze(QStringLiteral("LayoutDOK"), e.dok);
     // MemoBemerkung and its hint exist only after baueSeiten.
     if (seitenGebaut()) {
         MemoBemerkung->setGeometry(e.memo);
@@ -702,25 +733,25 @@
     const int seitenBreite = std::min(e.pageWidth, listenBreite - e.pageX);
     const int blockBreite = std::min(e.blockWidth, listenBreite - e.blockX);
     int y = 0;
-    const Seite seiten[] = {Seite::QSODaten, Seite::Gegenstation, Seite::Bemerkungen};
-    QWidget* seitenWidgets[] = {liQSOQSODaten, liQSOGegenstation, liQSOBemerkung};
     int ersteSeite = 0;
     if (e.sideBySide) {
-        for (int i = 0; i < 3; ++i) {
-            seitenWidgets[i]->setGeometry(e.pages[i]);
-            seitenWidgets[i]->setVisible(true);
+        for (int i = 0; i < kSeitenZahl; ++i) {
+            QWidget* widget = this->*kSeiten[i].widget;
+            widget->setGeometry(e.pages[i]);
+            widget->setVisible(true);
         }
         // Side by side, all three pages fill one band, and the rows below start at pageHeight.
         ersteSeite = e.pageHeight;
         y = e.pageHeight;
     } else {
-        for (int i = 0; i < 3; ++i) {
-            const bool offen = !ansichtOffen_ && seiten[i] == seite_;
+        for (int i = 0; i < kSeitenZahl; ++i) {
+            QWidget* widget = this->*kSeiten[i].widget;
+            const bool offen = !ansichtOffen_ && kSeiten[i].seite == seite_;
             // Closed pages keep a height of 1 and are hidden: with GEGENSTATION open and a
             // pageHeight of 300, the pages lie at y 0, 1 and 301, and y ends at 302.
             const int h = offen ? e.pageHeight : 1;
-            seitenWidgets[i]->setGeometry(e.pageX, y, seitenBreite, h);
-            seitenWidgets[i]->setVisible(offen);
+            widget->setGeometry(e.pageX, y, seitenBreite, h);
+            widget->setVisible(offen);
             if (i == 0) {
                 // Only the first page's height is kept, 1 when it is closed, and it counts as the
                 // rows above the award.
